When UPower hangs, a blocking status read waits out the timeout on the display device's properties and then goes on to ask the daemon for the device's path, which prolongs the wait. A read whose first device call goes unanswered should give up there, so that a hung daemon holds the program up for less time.

readProperties() waits for the display device's reply first. If that reply is invalid and no path is remembered, it goes straight to readWithDisplayDeviceAsked(), whatever the error was. That fallback makes sense when the daemon answers that there is no such object at the usual path. It makes no sense when the daemon has not answered at all, because silence says nothing about where the device is. The follow-up question then goes to the same silent daemon and probably waits for the same timeout again. This works against the comment on kCallTimeoutMs, which says that a hanging daemon must not hang the program.

The error type already separates the two cases. A call that runs out of time ends in Qt as QDBusError::NoReply, while Timeout and TimedOut are the related D-Bus errors that a bus or service can return. I treat these three as no answer and return std::nullopt. Any other error still leads to the question about the path. Lowering kCallTimeoutMs would shorten the wait too, but it would also cut off a daemon that is merely slow, and the pointless second question would remain. Listing the errors that do justify asking is riskier, since daemons may word a missing object differently.

Suppose no path is remembered and the daemon is hung. Today the device call fails after 3000 ms with NoReply, and the path question probably takes the read to about 6000 ms before it returns nothing. With the check, the read returns nothing after about 3000 ms. If the device call fails at once with UnknownObject instead, readWithDisplayDeviceAsked(daemon) runs both before and after the change.

I leave the branch for a remembered path alone: a timeout there still resets m_displayDevicePath, and that branch asks no further question. One case does change: a daemon that stays silent at the usual path but would have named another one is no longer asked in that read. UPowerStatusModel calls readProperties() and already receives an optional, so an empty result is nothing new to it. A test should use a fake service that never replies and check that the read returns nothing in clearly less than two timeouts. A second test should check that a device kept elsewhere is still found when the usual path answers with an error.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -21,6 +22,20 @@
 
 // A daemon that hangs must not hang the program; sysfs answers in its place.
 constexpr int kCallTimeoutMs = 3000;
+
+// Whether a call ended without an answer, as opposed to being answered with an error. A call that
+// runs into kCallTimeoutMs ends as NoReply; the other two can come from the bus or the service.
+bool endedUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Values of the device's Type, State and WarningLevel properties.
 constexpr uint kTypeBattery = 2;
@@ -84,8 +99,13 @@
     // for. The daemon's call is already under way meanwhile.
     device.waitForFinished();
     if (!device.isValid()) {
-        if (!m_displayDevicePath)
+        if (!m_displayDevicePath) {
+            // Silence does not mean that the device is elsewhere, and asking a hung daemon for the
+            // path would only wait for another timeout.
+            if (endedUnanswered(device.error()))
+                return std::nullopt;
             return readWithDisplayDeviceAsked(daemon);
+        }
         // The remembered path no longer answers. This read still ends in nothing below, and the
         // next one starts from the usual path.
         m_displayDevicePath.reset();
